On the guest's actions card, a long email address is cut off at the edge of its field, both while it is typed and when the guest is asked to confirm it. A guest who sees only part of an address cannot check it before it is sent. The instruction above the field and the warning below it are clipped in the same way when a translation is long. These texts should get smaller to fit the card's width, but not below size 14, and return to full size when there is room. Texts that already fit should look as they do now.

The closure `placeEntry` gives each text of the entry a rectangle, but it never looks at whether the text fits into it. The instruction label gets the smaller of its `sizeHint().width()` and the room up to `trailing`, the field gets `fieldWidth`, and the warning gets the card's width less both margins. The font is never touched in these lines, so a text that is wider than its rectangle is simply cut.

For the field this matters most. An email address can easily be longer than a large font allows, and the same placement serves the confirmation, where the guest is supposed to check the address. The field is probably read-only and closed to the mouse at that point, so the guest cannot scroll to the hidden part either. The card then asks for approval of something that the guest can read only in part.

A concrete case is a pad card 1000 wide with a margin of 80. The field is 1000 - 160 = 840 wide. Suppose an address measures 1100 at a full size of 60. Today the field is placed 840 wide with the font unchanged, so about 260 of the address is outside it. With the new placement, a confirmed field has 840 less a padding of 8, which is 832. If the width shrinks in proportion to the size, 46 still gives about 843, and 45 gives 825, so the address is shown whole at size 45.

The instruction on the same card shows the second form of the problem. With an icon, `trailing` is 844 and the label gets at most 764. A translated instruction that measures 900 at size 36 loses 136 today. In the new layout it ends up at about size 30, where it measures 750, and all of it is readable.

I considered letting the texts wrap instead. A `QLineEdit` shows one line only, so the address would need another widget in the confirmation, while the rest of the card works with the field itself. An address also offers hardly any place for a line break. Eliding is worse, because it hides part of the very thing that has to be checked. A smaller font keeps the widgets and their positions, and it works the same way for the field and both labels.

The measuring goes into a file-local `fittedFont()`, which starts from the full font and goes down one unit at a time until `horizontalAdvance()` is within the room. Calculating the size from a single ratio would be shorter, but hinted glyph widths do not scale exactly, and a result that is one pixel too wide would clip again. Even from 60 down to 14 there are at most 46 steps, which is cheap for one short line of text.

There has to be a lower limit, because unreadable text is no better than cut text. I take 14, since `idiomFontSize()` also does not reduce sizes below 14 when it shrinks them off the pad idiom. A text that is too wide even at 14 is still cut, but by much less than now. A font that starts below 14 is left alone, because the limit is the smaller of 14 and the full size.

The fit must always start from the full font and not from the font that the widget has at the moment. Otherwise a text that was once reduced could never grow back when the card gets wider or the guest deletes characters. I therefore copy the three fonts when the closure is built, when the labels and the field should still have their full size, and each pass measures from those copies. This also makes the result depend only on the text and the room, so repeated passes settle on the same size.

The field's own size hint needs the same care. Today its height is read from `sizeHint()` on each pass, and that value would fall together with the font. The warning hangs below the field, so it would jump while the guest types. I measure the hint once at full size as `fieldSize` and use its height from then on. Its width replaces the live hint in the branch for inputs that are neither email nor sms, because there a smaller font would give a narrower field, which in turn would give a smaller font on the next pass.

For the instruction I do the opposite and read the hint after the fit. Its text does not change during an entry, so nothing jumps, and the icon should be centred on the line as it is really drawn. This means that the room has to be known before the icon is placed, so `trailing` is worked out first, then the font, and only then the two rectangles. For a label that fits, all of these values come out as before.

While the clear button is enabled, it takes some of the field's width, and Qt offers no public accessor for the space it reserves. I allow 48 for it, plus 8 for the inner margins and the cursor. These are allowances, not exact values. In the example above, an editable field has 840 - 8 - 48 = 784 for its text and ends up at size 42. If the allowance is slightly too small on some style, the field scrolls by a few pixels during typing, as it already does today.

Layout passes come from size changes, not from typing, so an editable field also needs a pass whenever its text changes. `textChanged` covers typing, an accepted suggestion and the reformatting of a phone number alike. The field probably survives from one state to the next, so a connection bound to the card could pile up on it. I use the instruction label as the context object, because it belongs to a single build, and the connection goes when the label is deleted. If an old connection still fires before that, it only causes one more layout pass.

Setting a font can itself request a new layout from the parent. `fitText()` therefore compares the point and pixel sizes first and calls `setFont()` only if one of them differs. Since the fitted size is the same for the same text and room, the second pass changes nothing and the sequence stops. Both units are handled because a `QFont` carries either a point size or a pixel size, and I do not want to rely on which one `idiomFont()` sets.

A test should place a card at a fixed width, enter an address far too long for it, and check that the field's font is smaller than for a short address while its height is the same. It should also check that the font returns to full size once the text is short again, and that it stops at 14 for an extreme address. The Vivrel screen uses `setCompactEntry()`, where the field is narrowed beside Send. The fit comes after that narrowing, so a long address in compact mode should be checked as well.

@@ -4,7 +4,8 @@
  * its texts and a validator into a UserInput, and setState() clears the view and builds the new
  * state from it. A valid entry ends editing, which leads to confirmation, and confirming hands the
  * input to sendPressed(). The closure in layout_ places whatever is shown and is replaced on each
- * rebuild. Observers are added when the card appears and removed when it disappears.
+ * rebuild. For an entry and its confirmation it also makes a text smaller when it is wider than its
+ * room. Observers are added when the card appears and removed when it disappears.
  */
 #include "guest/GuestExperienceActionsCardViewController.h"
 
@@ -33,6 +34,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QHBoxLayout>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace tolva {
 
@@ -47,6 +51,40 @@
 bool phoneLandscape() {
     const QRect screen = ScreenMetrics::mainScreenBounds();
     return ScreenMetrics::idiom() == platform::ui::Idiom::phone && screen.width() > screen.height();
+}
+
+// No text is made smaller than this to fit; idiomFontSize() stops at the same size.
+constexpr double smallestFittedSize = 14;
+// What a line edit keeps free around its text: the inner margins and the cursor.
+constexpr int fieldPadding = 8;
+// An allowance for the clear button and its margins, which a line edit takes from the text's room.
+constexpr int clearButtonRoom = 48;
+
+// The full font when the text is at most `room` wide in it. Otherwise the size goes down by one at a
+// time until the text fits or the smallest size is reached. It is measured at each step, because
+// hinted glyphs do not scale exactly with the size.
+QFont fittedFont(const QFont& full, const QString& text, int room, const QWidget* widget) {
+    // A font has either a point size or a pixel size; the other one is -1.
+    const bool inPoints = full.pointSizeF() > 0;
+    const double fullSize = inPoints ? full.pointSizeF() : full.pixelSize();
+    const double smallest = std::min(fullSize, smallestFittedSize);
+    QFont font = full;
+    double size = fullSize;
+    while (size > smallest && QFontMetrics(font, widget).horizontalAdvance(text) > room) {
+        size = std::max(smallest, size - 1);
+        if (inPoints) font.setPointSizeF(size);
+        else font.setPixelSize(int(size));
+    }
+    return font;
+}
+
+// Sets the font only when its size changes. Setting a font may ask for another layout pass, and that
+// pass must find nothing left to do.
+void fitText(QWidget* widget, const QFont& full, const QString& text, int room) {
+    const QFont fitted = fittedFont(full, text, room, widget);
+    const QFont current = widget->font();
+    if (current.pointSizeF() == fitted.pointSizeF() && current.pixelSize() == fitted.pixelSize()) return;
+    widget->setFont(fitted);
 }
 
 // The parent owns the label. It is shown explicitly because a child added to a parent that is
@@ -372,6 +410,12 @@
     QPointer<QLineEdit> fieldRef(field);
     QPointer<QWidget> container = v;
     QPointer<GuestExperienceActionsCardViewController> card(this);
+    // The full fonts, from which each pass measures again, so a text that was made smaller grows back
+    // once it has the room. The field's size is also taken at its full font: its height then stays
+    // the same while the guest types, and the warning below it does not jump.
+    const QFont instructionFont = instruction->font();
+    const QFont alertFont = alert ? alert->font() : QFont();
+    const QSize fieldSize = field->sizeHint();
     const double m = margin;
     // Captures by value, since the closure is stored in layout_ and runs long after this function
     // has returned. Compact mode is read from the card on each run, so switching it needs only a
@@ -382,23 +426,22 @@
         const bool compact = card && card->compactEntry_ && entry && !confirming;
         instructionRef->setVisible(!compact);
         if (iconView) iconView->setVisible(!compact);
-        int trailing = width - 20;
-        if (iconView) {
-            // The icon sits at the right margin and limits the label. On a pad 1000 wide with a
-            // margin of 80, the icon starts at 1000 - 80 - 56 = 864, trailing is 844, and the
-            // label gets at most 764.
-            const QRect iconRect(int(width - m - 56), 0, 56, 48);
-            trailing = iconRect.left() - 20;
-            const int labelHeight = instructionRef->sizeHint().height();
-            const int top = int(byIdiom(62, 40));
-            // Centres the 48-high icon on the label's line: with the label at 62 and 44 high, the
-            // icon's top is 62 + 22 - 24 = 60, and both have their middle at 84.
-            iconView->setGeometry(iconRect.translated(0, top + labelHeight / 2 - 24));
-        }
-        const int labelWidth = std::min(instructionRef->sizeHint().width(), std::max(0, trailing - int(m)));
-        instructionRef->setGeometry(int(m), int(byIdiom(62, 40)), labelWidth, instructionRef->sizeHint().height());
+        // The icon sits at the right margin and limits the label. On a pad 1000 wide with a margin
+        // of 80, the icon starts at 1000 - 80 - 56 = 864, trailing is 844, and the label gets at
+        // most 764.
+        const QRect iconRect(int(width - m - 56), 0, 56, 48);
+        const int trailing = iconView ? iconRect.left() - 20 : width - 20;
+        const int labelRoom = std::max(0, trailing - int(m));
+        // Comes before the size hint is read, since the hint follows the font.
+        fitText(instructionRef, instructionFont, instructionRef->text(), labelRoom);
+        const QSize labelSize = instructionRef->sizeHint();
+        const int top = int(byIdiom(62, 40));
+        // Centres the 48-high icon on the label's line: with the label at 62 and 44 high, the
+        // icon's top is 62 + 22 - 24 = 60, and both have their middle at 84.
+        if (iconView) iconView->setGeometry(iconRect.translated(0, top + labelSize.height() / 2 - 24));
+        instructionRef->setGeometry(int(m), top, std::min(labelSize.width(), labelRoom), labelSize.height());
         int fieldTop = instructionRef->geometry().bottom() + 1 + int(byIdiom(30, 10));
-        int fieldWidth = entry ? std::max(0, int(width - 2 * m)) : fieldRef->sizeHint().width();
+        int fieldWidth = entry ? std::max(0, int(width - 2 * m)) : fieldSize.width();
         if (compact) {
             fieldTop = int(byIdiom(16, 10));
             ActionsCardDelegate* owner = card->delegate();
@@ -410,11 +453,18 @@
                 fieldWidth = std::clamp(sendLeft - 20 - int(m), 0, fieldWidth);
             }
         }
-        fieldRef->setGeometry(int(m), fieldTop, fieldWidth, fieldRef->sizeHint().height());
+        fieldRef->setGeometry(int(m), fieldTop, fieldWidth, fieldSize.height());
+        // Uses the final width, which compact mode may have narrowed. A field 840 wide has 832 for
+        // its text, or 784 while it shows the clear button.
+        const int clearRoom = fieldRef->isClearButtonEnabled() ? clearButtonRoom : 0;
+        fitText(fieldRef, fieldFont, fieldRef->displayText(), fieldWidth - fieldPadding - clearRoom);
         // Hangs below the field, so it has to be placed after the field has its new geometry.
-        if (alert)
+        if (alert) {
+            const int alertWidth = std::max(0, int(width - 2 * m));
+            fitText(alert, alertFont, alert->text(), alertWidth);
             alert->setGeometry(int(m), fieldRef->geometry().bottom() + 1 + (compact ? 8 : int(byIdiom(30, 20))),
-                               std::max(0, int(width - 2 * m)), alert->sizeHint().height());
+                               alertWidth, alert->sizeHint().height());
+        }
     };
     layout_ = placeEntry;
     if (!entry) {
@@ -457,6 +507,12 @@
         }
     placeEntry();
     if (confirming) return;
+    // A changed text may need another size, whether it was typed, suggested or formatted. The
+    // instruction label is the context because it is deleted with this build, while the field lives
+    // on; a field that returns after "No" therefore does not collect connections.
+    connect(field, &QLineEdit::textChanged, instruction, [card] {
+        if (card) card->layOut();
+    });
     field->setFocus(Qt::OtherFocusReason);
     // A touch kiosk's guest gets the keyboard with the entry, without a tap
     // on the field (the keypad of a phone field comes with its focus).
